The status area can be pulled shut with the splitter handle above it. After that, nothing that is meant to bring the log into view works: a log line that asks to be seen leaves the area at zero height, and the command that toggles the program status hides the invisible panel instead of opening it. Please make a request to show the status area reopen it at its usual starting height when the user has dragged it shut, and make the toggle open it in that state too. A height the user has chosen by dragging should otherwise stay.

The status area has two ways of being out of sight, and the present code knows only one of them. `SetVisible` sets the visible flag of `StatusPanel`, and `IsShown` reads that flag back through `isHidden()`. A `QSplitter` by default also lets the user drag its handle until a child has no height left, and it does that without calling `hide()`. The panel then counts as shown although no log line can be read.

The cause sits in `m_sized`. `SetVisible(true)` hands out a height only while `m_sized` is false, and the first showing sets it to true for good. Take a splitter 900 high. The first showing gives 740 to the pages and 160 to the log. If the user drags the handle to the bottom, the heights are 900 and 0, leaving the handle itself aside. A log line that asks to be seen then runs `SetVisible(true)`, which sets a flag that is already set and skips the sizing block, so the log stays at 0.

`Toggle` fails in a more confusing way. In the same state `IsShown()` returns true, so `SetVisible(!IsShown())` hides a panel that nobody could see. The next call shows it again, but probably still with no height, because the splitter keeps the size of a hidden child. The user can repeat the command without ever seeing the log, and has to find the handle at the bottom edge instead.

I want `m_sized` to mean that the area currently has a height, not that it once received one. The splitter emits `splitterMoved` when its handle is dragged, so a handler there can set `m_sized` from the size of the second part: false at 0, true at any other height. The existing condition `visible && !m_sized` then does the rest. In the example, the next `SetVisible(true)` gives 740 and 160 again, and in a splitter 300 high it gives 200 and 100. If the user drags the area open again by hand, `m_sized` returns to true and the chosen height is left alone.

The other obvious way is to read `sizes()` inside `SetVisible` or `Toggle`. That is fragile, because a hidden child also has size 0 and the splitter lays out a newly shown child only when it handles a later layout event. Two quick calls in a row could then mistake a healthy area for a collapsed one and throw away the user's height. During a drag the layout is current, so the signal is the safer moment to look. Forbidding the collapse with `setChildrenCollapsible(false)` would also avoid the problem, but it would take away a gesture that users may like.

I return to the starting strip and not to the height from before the drag. That height is not kept anywhere, and the heights the area passes through during a drag shrink on the way down, so the last one before zero would be a poor choice. The strip is already the height with which the area introduces itself.

`IsShown` keeps its result, since it answers for the panel's flag, but its comment has to say that a collapsed area counts as shown. `Toggle` therefore needs its own condition: the log is in sight only if the panel is shown and `m_sized` is true. Before the first showing the panel is hidden, so `Toggle` opens it as it does today. Hiding a collapsed area and showing it later also works, because `m_sized` stays false in between. The main window also calls `SetVisible` with its `ShowStatusPageControl` setting, so applying that setting as true reopens a collapsed area as well, which fits what the setting asks for.

A test should show the window, open the area, drag the handle to the bottom with mouse events and check that the second size is 0. From there, `SetVisible(true)` and a single `Toggle` should each give a height above 0, and a second `Toggle` should hide the panel. Another case should drag to some other height, hide and show the area, and find that height kept. If the main window restores a saved splitter state, that path still has to be checked, because restoring emits no `splitterMoved`.

@@ -18,6 +18,21 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+namespace {
+
+// The parts of the splitter from top to bottom.
+constexpr int PagesIndex = 0;
+constexpr int StatusIndex = 1;
+
+// Whether the handle has been dragged down until nothing is left of the status area. The splitter
+// does not hide the panel for that, so the panel's hidden flag says nothing about it.
+bool IsCollapsed(const QSplitter& splitter)
+{
+    return splitter.sizes().value(StatusIndex) == 0;
+}
+
+}  // namespace
+
 TStatusArea::TStatusArea(const TWidgets& widgets, TStatusLog& log, IDialogService& dialogs, TXIniClass& settings,
                          QWidget* dialogParent)
     : QObject(dialogParent)
@@ -36,8 +51,14 @@
         SetVisible(true);
     });
     // Extra height goes to the pages when the window grows; the status area keeps its own.
-    m_widgets.Splitter->setStretchFactor(0, 1);
-    m_widgets.Splitter->setStretchFactor(1, 0);
+    m_widgets.Splitter->setStretchFactor(PagesIndex, 1);
+    m_widgets.Splitter->setStretchFactor(StatusIndex, 0);
+    // Looked at during the drag, when the sizes are current: right after the panel is shown they
+    // may still be those of the hidden panel. A collapsed area gets a new height when it is next
+    // asked for.
+    connect(m_widgets.Splitter, &QSplitter::splitterMoved, this, [this] {
+        m_sized = !IsCollapsed(*m_widgets.Splitter);
+    });
     m_widgets.StatusPanel->setVisible(false);
 }
 
@@ -45,7 +66,8 @@
 {
     m_widgets.StatusPanel->setVisible(visible);
     if (visible && !m_sized) {
-        // The first showing gives the log a strip of the window, not half of it.
+        // The first showing gives the log a strip of the window, not half of it. An area that the
+        // user has collapsed gets the same strip again, since its earlier height is not kept.
         m_sized = true;
         const int total = m_widgets.Splitter->height();
         // A splitter 900 high gives 740 and 160; one 300 high gives 200 and 100.
@@ -57,14 +79,18 @@
 bool TStatusArea::IsShown() const
 {
     // Asks for the panel's own hidden flag: isVisible() would also be false while the main window
-    // is not shown, and Toggle would then go the wrong way.
+    // is not shown, and Toggle would then go the wrong way. A collapsed area still counts as shown
+    // here; Toggle takes care of that case itself.
     return !m_widgets.StatusPanel->isHidden();
 }
 
 void TStatusArea::Toggle()
 {
     m_widgets.StatusPageControl->setCurrentIndex(0);
-    SetVisible(!IsShown());
+    // A shown panel without a height is collapsed: the user sees no log, so the area is opened and
+    // not hidden.
+    const bool inSight = IsShown() && m_sized;
+    SetVisible(!inSight);
 }
 
 void TStatusArea::ApplyFont(const QString& name, int size)
